The property access tests check only a single entry starting just past the gateway's 64-entry table at 0xD2. A range that starts on the last entry and runs past it is untested, as is the table's upper edge. Please pin both down, including that a refused write leaves the last two entries as they were. The refused read at index 65 also needs a buffer fitting its three bytes.

The present checks for an index the gateway does not have use start index 65 with one element, once for reading and once for writing. That covers a range lying completely outside the table. A bounds check that looks only at the start index would satisfy both calls and still accept start index 64 with two elements, where entry 64 exists and entry 65 does not. That is the case I want covered, because a write accepted there could change the last gear's entry or run past the table.

The read at index 65 has a weakness of its own. It asks for size 3 but passes `type`, which is probably sized for the two-byte property read earlier in the same test. This does no harm as long as the gateway refuses. If the refusal ever broke, the reply would probably overrun the array, and the test would damage its own stack instead of failing cleanly. A separate `entry[3]` matches the requested size, so a wrongly accepted read shows up as a failed `EXPECT_FALSE`.

For the range I add a test of its own, so that its expected boxes do not mix with those of the index 65 calls. It first writes and reads start index 63 with two elements and size 6. With the bytes 12 34 56 23 45 67, both calls must succeed, the reply must equal the written bytes and no box may appear. Without this accepted case, a gateway that refused every two-element access would pass as well. Then the same two calls run at start index 64. Both must return false, the read must trace "Device denied reading", and the two failures must give two "No connection" boxes.

The return value of the refused write does not say whether entry 64 was stored before the refusal. The refused data therefore starts with 76 54 32, which differs from the 23 45 67 already held by entry 64. Afterwards I read entries 63 and 64 from `rig.gateway` directly, not through `rig.connection`. The question is what the gateway holds, and the answer should not depend on how the connection behaves after a failed call. A partial write would leave 12 34 56 76 54 32 there, and the comparison with `written` would fail.

I leave out a wrong data type and a wrong size, although the simulated gateway refuses both when the host asks it directly. The same tests can also be built to run over KNXnet/IP, where a request carries no data type, so the outcome could differ between the two builds. An index range means the same in both. Six bytes are also small enough that the access probably travels as one request, so the refusal applies to the whole range. The gateway's behaviour needs no change, since refusing an index range it does not have is already its documented answer.

@@ -23,7 +23,8 @@
     EXPECT_TRUE(rig.prompt.boxes.empty());
 
     // An index the gateway does not have: denied, one "No connection" box per failed call.
-    EXPECT_FALSE(rig.connection->ReadProp(dali, 0xD2, 19, 65, 1, 3, type));
+    std::uint8_t entry[3]{};
+    EXPECT_FALSE(rig.connection->ReadProp(dali, 0xD2, 19, 65, 1, 3, entry));
     EXPECT_FALSE(rig.connection->WriteProp(dali, 0xD2, 19, 65, 1, 3, address, false));
     EXPECT_TRUE(trace.Contains("Device denied reading"));
     EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string>{"No connection", "No connection"}));
@@ -39,6 +40,33 @@
     EXPECT_EQ(rig.clock.NowMs() - before, 20'000u);
     EXPECT_EQ(reply[0] + reply[1] + reply[2], 0);
     EXPECT_EQ(rig.prompt.boxes.size(), 2u);
+}
+
+TEST(PropertyAccess, RangeReachingPastTheLastEntryIsDeniedAsAWhole)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    const std::uint8_t dali = rig.connection->GetDaliObjectIndex();
+    // The table has 64 entries of three bytes: a range that ends with the last one is accepted.
+    const std::array<std::uint8_t, 6> written{0x12, 0x34, 0x56, 0x23, 0x45, 0x67};
+    std::array<std::uint8_t, 6> reply{};
+    EXPECT_TRUE(rig.connection->WriteProp(dali, 0xD2, 19, 63, 2, 6, written.data(), false));
+    EXPECT_TRUE(rig.connection->ReadProp(dali, 0xD2, 19, 63, 2, 6, reply.data()));
+    EXPECT_EQ(reply, written);
+    EXPECT_TRUE(rig.prompt.boxes.empty());
+
+    // Entry 64 exists, entry 65 does not: both accesses are denied.
+    TraceCapture trace;
+    const std::array<std::uint8_t, 6> refused{0x76, 0x54, 0x32, 0x65, 0x43, 0x21};
+    EXPECT_FALSE(rig.connection->ReadProp(dali, 0xD2, 19, 64, 2, 6, reply.data()));
+    EXPECT_TRUE(trace.Contains("Device denied reading"));
+    EXPECT_FALSE(rig.connection->WriteProp(dali, 0xD2, 19, 64, 2, 6, refused.data(), false));
+    EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string>{"No connection", "No connection"}));
+
+    // Asked directly, the gateway still holds what was written before: no part of the refused data.
+    std::array<std::uint8_t, 6> stored{};
+    EXPECT_TRUE(SUCCEEDED(rig.gateway->ReadProperty(dali, 0xD2, 19, 63, 2, 6, stored.data())));
+    EXPECT_EQ(stored, written);
 }
 
 TEST(GearCommand, MaskLayoutAndVerifiedWrite)
